Asking only for an error's category or its notify flag still prepares the user message, which is then discarded, and reading the Graph code and subcode copies the parsed response first. Make these calls skip that wasted work, with unchanged results, because request handling classifies errors repeatedly.

There are two sources of waste here. `classify` always passes `&c.message` to `klerrorCategoryFromError`, so `klerrorCategory` and `klerrorShouldNotifyUser` receive a finished message and drop it. Producing that message probably means a localized-text lookup and at least one string allocation. Separately, `klerrorGetCodeValueForError` holds `response` by value. That usually costs only a reference-count update, but `fnd::Value` copies the whole container if it was ever lent out for writing. For a batch array, the element is then copied as well. The request connection calls this function with an index when it classifies batch items, so the cost can recur for each item.

For the message, I give `classify` a `withMessage` argument and pass `nullptr` when it is false. The out-argument is already optional, and the request connection already passes `nullptr` for it. Caching the classification would also avoid repeated work, but it would need somewhere to live and a rule for when the error's user info changes. The notify flag is a plain `bool`, so I keep requesting it every time.

For the response, the code only reads, so a const reference into the error's user info is enough. The error outlives the call, and both `get` and indexing return references, so nothing dangles. The conditional expression has the same const lvalue type on both sides and therefore makes no temporary. The existing comment justifies holding the response by value, so it has to change too.

Take a single response whose error has code 190 and subcode 460. Both the present and the new reading give 190 and 460, and the index is still ignored. With an array of two responses and index 5, the element is null, its body is not a dictionary, and the outputs stay untouched either way. Tests should pin down those two cases, and also that `klerrorUserMessage` still returns its text while the category and notify flag for the same error are unchanged.

@@ -233,12 +233,10 @@
 
 void KLErrorUtility::klerrorGetCodeValueForError(const fnd::Error& error, std::size_t index, int* code,
                                                  int* subcode) {
-    // Held by value because it is replaced by its element when the response is a batch array. For
-    // a single response, index is ignored.
-    fnd::Value response = error.userInfo.get(KLErrorKey::parsedJSONResponse());
-    if (response.isArray())
-        response = response[index];
-    const fnd::Value& body = response["body"];
+    // Read in place: copying the value could copy a whole batch of responses. For a single
+    // response, index is ignored.
+    const fnd::Value& parsed = error.userInfo.get(KLErrorKey::parsedJSONResponse());
+    const fnd::Value& body = (parsed.isArray() ? parsed[index] : parsed)["body"];
     if (!body.isDictionary())
         return;
     const fnd::Value& graphError = body["error"];
@@ -356,26 +354,29 @@
     std::optional<std::string> message;
     bool notify = false;
 };
-Classified classify(const fnd::Error& error) {
+// The message stays nullopt unless withMessage is set, so its text is not prepared for nothing.
+Classified classify(const fnd::Error& error, bool withMessage) {
     // Start at 0 so an error without Graph data classifies as code 0, which matches no HTTP
     // branch.
     int code = 0, subcode = 0;
     KLErrorUtility::klerrorGetCodeValueForError(error, 0, &code, &subcode);
     Classified c{};
-    c.category = KLErrorUtility::klerrorCategoryFromError(error, code, subcode, &c.message, &c.notify);
+    c.category = KLErrorUtility::klerrorCategoryFromError(error, code, subcode,
+                                                          withMessage ? &c.message : nullptr, &c.notify);
     return c;
 }
 } // namespace
 
-// Each of these three calls runs the full classification again; none of them caches a result.
+// Each of these three calls classifies the error again; none of them caches a result. Only
+// klerrorUserMessage prepares the message.
 KLErrorCategory klerrorCategory(const fnd::Error& error) {
-    return classify(error).category;
+    return classify(error, false).category;
 }
 std::optional<std::string> klerrorUserMessage(const fnd::Error& error) {
-    return classify(error).message;
+    return classify(error, true).message;
 }
 bool klerrorShouldNotifyUser(const fnd::Error& error) {
-    return classify(error).notify;
+    return classify(error, false).notify;
 }
 
 } // namespace kinlink
